The port list model tests spell out the same three rows as raw pid and port pairs again and again, so a reader has to match numbers by eye to learn which server a check means. The list-derivation test also edits one shared state step by step, and its blank-query check only counts rows. Please make the rows recognisable by name, let the search and filter cases stand independently, and have them state the exact rows they expect. Selection checks should identify the whole row, not just its port number. No existing check may be lost.

The tests revolve around three listening ports: a node server with pid 10 on port 3000, a vite server with pid 20 on port 5173, and a postgres database with pid 30 on port 5432. Each appears as bare numbers in the fixture's scan, and again as RowId(10, 3000) and similar in the expectations. Nothing ties these spellings together, so a reader has to remember that 20 and 5173 mean the vite process. If one pid or port in the scan changes, every matching expectation has to be found by hand.

The simplest cure is to give each row one name and use it on both sides. I define three RowId constants, kShopRow, kBlogRow and kDatabaseRow, right after the using directive, because the open and close test needs them before the fixture appears. The names come from the working folders the fixture already uses for the two dev servers, and from the role of the third port. The k prefix matches the constants in PortListState, such as kRowHeight.

RowId's constructor is not constexpr, so the constants are plain const objects in an unnamed namespace. They are initialised before any test body runs and depend on nothing in another translation unit, so initialisation order is not a concern.

For the names to be the single source, the fixture has to build its ports from them as well. devPort takes a pid and a port separately, so I add a small helper, portAt, that unpacks a RowId and forwards the command and folder. The scan then receives the same three records in the same order: node, postgres, vite. That order matters, because the database must arrive between the two web servers for the test to show that the list groups its rows by section.

The fixture's comment says that the store lists a web server, a database and a second dev process in that order. The next comment, inside the constructor, explains that this is only the scan order and that rowIds reports another. I reword the first comment so that it names the rows without suggesting an order.

The derivation test has a different weakness. It keeps one ListFixture and changes query and filter in sequence, so each expectation depends on the assignments above it. The reset of query to an empty string exists only so that the services check does not inherit the blank query. Someone inserting a check in the middle has to work out the state at that point first.

I turn that sequence into a table of cases, the form the selected-port test below it already uses. Each case carries its query, its filter, the rows it expects and how many ports searchedPorts should return, and each gets its own fixture. A local function taking a query and a filter would also work, but a second style next to the existing table would not make the file easier to read.

The blank query shows what the table gains. With the query set to two spaces, the present line only checks that rowIds has size 3, so a list in the wrong order would pass. The new case expects kShopRow, kBlogRow, kDatabaseRow in that order. That follows from how matching works: the query is trimmed first and an empty query matches every port, so two spaces must give the same rows as no query at all.

The searchedPorts check currently runs only under the services filter, where it expects 3 while the navigable rows shrink to the database alone. That case stays as it is. The same column now covers the other cases too: 3 with no query, 3 with a blank one, and 1 for "vite". The value 1 is safe, because the list already shows only the vite row for that query with the filter at all, and each process in the fixture has a single port.

The selected-port test has a looser comparison than it needs. The fixture's selected() reduces the result to its port number, so the case with a listed selection only confirms 5173. A result with pid 10 and port 5173 would satisfy it, although that is not the vite row. With selected() returning the port's id(), the same case expects kBlogRow, which means pid 20 and port 5173 together, and such a mix-up fails.

The fallback cases work the same way. With the selection at pid 99 and port 8080 and the query "o", the present expectation is 3000 and the new one is kShopRow, pid 10 on port 3000. The fixture has exactly one process on port 3000, so the stricter expectation follows from the same behaviour. Cases that expect nothing still use std::nullopt. The stale selection appears twice, so I give it the local name gone; it stays out of the shared constants because it is deliberately not a row of the fixture.

There is a small cost in the failure output. RowId declares no stream operator, so GoogleTest probably prints its bytes where it used to print a port number. The list checks already compare RowId values and have the same limitation, and every case in both tables streams a description that says which one failed. Adding a printer for RowId in one test file could clash with other test files in the same binary, so I leave that alone.

In the open and close test the named rows replace the literals for the selection, the copied mark, the armed kill and the hover. The hovered row is RowId(11, 5173) today, which matches none of the fixture's rows. Its only job is to be set before the menu closes and to be cleared afterwards, so kBlogRow serves equally well. It also remains different from the selected row, so the two marks are still told apart.

What the tests should pin down after this is the identity and order of the rows for each combination of query and filter, the count that ignores the filter, and the full identity of the selected port. Every present expectation keeps its place or becomes stricter. The new expectations rely only on the trimming of blanks, the section order and the single port per process, so the model needs no change for them to hold.

@@ -2,8 +2,8 @@
  * Tests the panel list's logic: the list height from its section sizes, the empty-state text, and
  * what closing and reopening the menu does to PortListState. It also tests which rows and which
  * selected port follow from the store plus the state's query, filter and selection. ListFixture
- * builds one store with three dev ports and reads results through navigableRows and selectedPort,
- * so each test only edits state between reads.
+ * builds one store with three dev ports, at the rows named below, and reads results as row ids
+ * through navigableRows and selectedPort, so each case only sets the state before it reads.
  */
 #include "store/store_fixture.h"
 #include "ui/menubar/port_list_model.h"
@@ -11,6 +11,15 @@
 #include <gtest/gtest.h>
 
 using namespace quaymark;
+
+namespace {
+
+// The rows the tests work with; ListFixture's store lists exactly these three.
+const RowId kShopRow(10, 3000);     // a web server
+const RowId kBlogRow(20, 5173);     // a second web server
+const RowId kDatabaseRow(30, 5432); // a service
+
+} // namespace
 
 // The cases fit 50 per row, 28 per section header and 6 more. One row in one section is 50 + 28 +
 // 6 = 84, and three one-row sections are 150 + 84 + 6 = 240. Nine rows would need 484 and are held
@@ -51,12 +60,12 @@
 TEST(PortListModel, CloseDropsTransientMarksAndKeepsTheRest) {
     PortListState state;
     state.query = "web";
-    state.selection = RowId(10, 3000);
-    state.copied = RowId(10, 3000);
+    state.selection = kShopRow;
+    state.copied = kShopRow;
     state.showRecent = state.showAllRecent = true;
-    state.armedKill = RowId(10, 3000);
+    state.armedKill = kShopRow;
     state.armedStopAll = true;
-    state.hovered = RowId(11, 5173);
+    state.hovered = kBlogRow;
     state.isRecordingHotKey = true;
     int refreshes = 0, recordingsStopped = 0;
     auto refresh = [&] { ++refreshes; };
@@ -69,8 +78,8 @@
     EXPECT_FALSE(state.isRecordingHotKey);
     EXPECT_EQ(recordingsStopped, 1);
     EXPECT_EQ(state.query, "web");
-    EXPECT_EQ(state.selection, RowId(10, 3000));
-    EXPECT_EQ(state.copied, RowId(10, 3000));
+    EXPECT_EQ(state.selection, kShopRow);
+    EXPECT_EQ(state.copied, kShopRow);
     EXPECT_TRUE(state.showRecent && state.showAllRecent);
     EXPECT_EQ(refreshes, 0);
 
@@ -81,15 +90,20 @@
 
 namespace {
 
-// A web server (a dev process), a database and a second dev process, as the store lists them.
+// The listening port that a row stands for.
+ListeningPort portAt(const RowId& row, const std::string& command, const std::string& cwd) {
+    return quaymark::test::devPort(row.pid(), row.port(), command, cwd);
+}
+
+// A store that has found the three rows named above: two web servers and a database.
 struct ListFixture : quaymark::test::StoreFixture {
     PortListState state;
     ListFixture() {
         makeStore();
-        auto db = quaymark::test::devPort(30, 5432, "postgres", "/var/lib/postgresql");
         // Scanned as node, postgres, vite; rowIds reports the list's own order instead.
-        scan({quaymark::test::devPort(10, 3000, "node", "/home/dev/shop"), db,
-              quaymark::test::devPort(20, 5173, "vite", "/home/dev/blog")});
+        scan({portAt(kShopRow, "node", "/home/dev/shop"),
+              portAt(kDatabaseRow, "postgres", "/var/lib/postgresql"),
+              portAt(kBlogRow, "vite", "/home/dev/blog")});
     }
     std::vector<RowId> rowIds() const {
         std::vector<RowId> ids;
@@ -97,9 +111,9 @@
             ids.push_back(row.id());
         return ids;
     }
-    std::optional<int64_t> selected() const {
+    std::optional<RowId> selected() const {
         auto port = selectedPort(*store, state);
-        return port ? std::optional<int64_t>(port->port) : std::nullopt;
+        return port ? std::optional<RowId>(port->id()) : std::nullopt;
     }
 };
 
@@ -109,17 +123,26 @@
 // services filter narrows the navigable rows, while searchedPorts ignores it and still returns all
 // three.
 TEST(PortListModel, DerivedListsFollowSearchAndChipInSectionOrder) {
-    ListFixture f;
-    EXPECT_EQ(f.rowIds(),
-              (std::vector<RowId>{RowId(10, 3000), RowId(20, 5173), RowId(30, 5432)})); // web, then services
-    f.state.query = "vite";
-    EXPECT_EQ(f.rowIds(), (std::vector<RowId>{RowId(20, 5173)}));
-    f.state.query = "  "; // blanks match every port
-    EXPECT_EQ(f.rowIds().size(), 3u);
-    f.state.query = "";
-    f.state.filter = PortFilter::services;
-    EXPECT_EQ(f.rowIds(), (std::vector<RowId>{RowId(30, 5432)}));
-    EXPECT_EQ(searchedPorts(*f.store, f.state).size(), 3u);
+    struct Case {
+        const char* what;
+        std::string query;
+        PortFilter filter;
+        std::vector<RowId> rows;
+        size_t searched; // how many ports searchedPorts returns
+    };
+    const std::vector<Case> cases = {
+        {"web, then services", "", PortFilter::all, {kShopRow, kBlogRow, kDatabaseRow}, 3},
+        {"search by text", "vite", PortFilter::all, {kBlogRow}, 1},
+        {"blanks match every port", "  ", PortFilter::all, {kShopRow, kBlogRow, kDatabaseRow}, 3},
+        {"services filter", "", PortFilter::services, {kDatabaseRow}, 3},
+    };
+    for (const auto& c : cases) {
+        ListFixture f;
+        f.state.query = c.query;
+        f.state.filter = c.filter;
+        EXPECT_EQ(f.rowIds(), c.rows) << c.what;
+        EXPECT_EQ(searchedPorts(*f.store, f.state).size(), c.searched) << c.what;
+    }
 }
 
 // selectedPort returns the selection while it is still listed. Otherwise it falls back to the
@@ -130,15 +153,16 @@
         const char* what;
         std::optional<RowId> selection;
         std::string query;
-        std::optional<int64_t> expected;
+        std::optional<RowId> expected;
     };
+    const RowId gone(99, 8080); // no row of the fixture
     const std::vector<Case> cases = {
-        {"listed selection", RowId(20, 5173), "", 5173},
+        {"listed selection", kBlogRow, "", kBlogRow},
         {"nothing selected, no search", std::nullopt, "", std::nullopt},
-        {"gone selection, no search", RowId(99, 8080), "", std::nullopt},
-        {"gone selection, search", RowId(99, 8080), "o", 3000},
-        {"blank search", std::nullopt, "  ", 3000},
-        {"search matching nothing", RowId(20, 5173), "xyz", std::nullopt},
+        {"gone selection, no search", gone, "", std::nullopt},
+        {"gone selection, search", gone, "o", kShopRow},
+        {"blank search", std::nullopt, "  ", kShopRow},
+        {"search matching nothing", kBlogRow, "xyz", std::nullopt},
     };
     for (const auto& c : cases) {
         ListFixture f;
